In MemoryRichEdit, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, but user edits and format calls treat each unit as a character. One Backspace after an emoji leaves half of it behind, and typing with the caret between the halves tears it apart. Backspace should remove the whole character, and typed text should go after it. A selection that covers only half of such a character should replace, delete or format all of it. Positions must still count UTF-16 units, and the selection should be reported as it was set.

MemoryRichEdit keeps its text as UTF-16 units with one CharFormat per unit, and the editing calls work directly on those units. For most text a unit and a character are the same thing. A character above U+FFFF, however, is stored as a surrogate pair, and neither UserInsert, UserBackspace nor ChangeSelectionFormat takes that into account. Each of them can therefore act on half a character.

UserBackspace shows this most clearly. With nothing selected it decrements SelStart, sets SelLength to 1 and erases that single unit from Chars and CharFormats. Take the text "a😀b", whose units are a, D83D, DE00 and b, with the caret at 3. Today one Backspace removes DE00 and leaves a, D83D, b, which contains an unpaired surrogate. The conversion back to UTF-8 then probably yields a replacement character where the user expects "ab".

UserInsert has the same weakness when the caret or an end of the selection lies inside a pair. With the caret at 2 in the same text, typing "x" gives a, D83D, x, DE00, b, so one character becomes two invalid halves around the new one. A selection from 2 with length 2 covers DE00 and b, and replacing it with "x" leaves D83D stranded in front of the "x". The format calls do not damage the text, but a selection that covers half a pair gives the two units of one character different formats.

The declared contract points to the right behaviour. UserBackspace is documented as deleting the character before the caret, and a person pressing the key means the visible character. RichEdit also states that positions and lengths are counted in UTF-16 code units. Both can hold together if the units remain the coordinate system and only the operations that change something treat a pair as indivisible.

One alternative is to correct positions as soon as they are set, so that the caret can never rest inside a pair. I decide against it because GetSelectionStart and GetSelectionLength would then report values other than those the caller passed, even when no edit follows. Code that steps through the text unit by unit would notice that. Leaving the selection as set and widening it only where it is used keeps the change to the operations that need it, and a comment in SetSelectionLength should say so.

The widening belongs in one file-local function, WholeCharacters, which takes the text, a start and a length and returns a half-open range. An end inside a pair moves one unit forward, and a start inside a pair moves one unit back. An empty range needs its own rule, because widening it would turn a plain caret into a selection and make typing overwrite the character. I let an empty range move behind the pair and stay empty, so typed text lands after the character.

Backspace can build on the same function. It first resolves the selection or caret to a range, and if nothing is selected it asks for the whole character that contains the unit before the range's end. For the caret at 3 in "a😀b" that unit is at 2, the start moves back to 1, and the units 1 and 2 go together. The result is "ab" with the caret at 1. A caret at 2, inside the pair, is first moved to 3, so the key removes the same character. At position 0 the range's end is 0, and the call still returns before anything is erased or reported.

For typing, the caret at 2 in the same text becomes 3, and inserting "x" gives "a😀xb" with the caret at 4. The selection from 2 with length 2 becomes the range from 1 to 4, so replacing it with "x" gives "ax" and the caret ends at 2. SelStart has to take the start of the widened range before the insertion, because the old value could point past the text that remains. The inserted units still use the format captured from Pending at the beginning of the call.

In ChangeSelectionFormat only the loop bounds have to change. Setting bold on the selection from 1 with length 1 in "a😀b" currently changes the format at index 1 alone, whereas the new bounds cover indices 1 and 2. An empty selection still returns earlier, after changing Pending, so a caret inside a pair does not format any existing character. SelStart and SelLength are only read here, and a caller therefore gets its own selection back afterwards.

A position counts as being inside a pair only if the unit before it is a high surrogate and the unit at it is a low one. An unpaired surrogate is therefore a character by itself, and Backspace can still remove it. Positions at 0 and at the end of the text are excluded before any unit is read, which keeps the accesses within bounds. Text without surrogate pairs never satisfies the test, so ranges in it stay exactly as they are.

Both user edits erase the same range from two sequences, and after this change that range is no longer simply SelStart and SelLength. I put the two erase calls into a small helper that takes the range, so that the text and the formats cannot be cut at different places. The helpers can live in the anonymous namespace, because they need only the text, the formats and plain integers. The class declaration stays as it is.

Tests should pin down Backspace behind a pair and inside one, typing inside a pair, replacing a selection that begins or ends inside one, and formatting half of one. Each editing case should compare the size of Text16() with that of Formats(), and check the caret as well as the text. The formatting case should also confirm that the selection start and length read back as they were set. Finally, ordinary letters and a line feed next to the caret deserve a case, since one Backspace must still remove a single unit there.

@@ -4,6 +4,8 @@
  * insertion point's format when nothing is selected, and inserted text takes that format. Moving
  * the caret derives the insertion format anew, so a caller places the caret first, sets the format
  * next and inserts last. Edits report the change once text, formats and caret agree again.
+ * Positions count units, but user edits and format calls never divide a surrogate pair: they
+ * treat its two units as the one character it stands for.
  */
 #include "MemoryRichEdit.h"
 
@@ -15,6 +17,42 @@
 namespace NewKolParse {
 
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if `position` lies between the two units of a surrogate pair. An unpaired surrogate
+// counts as a character by itself.
+bool IsInsidePair(std::u16string_view text, std::int32_t position)
+{
+    if (position <= 0 || position >= static_cast<std::int32_t>(text.size())) return false;
+    const std::size_t at = static_cast<std::size_t>(position);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The units from Start up to, but not including, End.
+struct UnitRange {
+    std::int32_t Start;
+    std::int32_t End;
+};
+
+// The range of `length` units from `start`, widened to whole characters. An empty range stays
+// empty: inside a pair it moves behind the pair.
+UnitRange WholeCharacters(std::u16string_view text, std::int32_t start, std::int32_t length)
+{
+    UnitRange range{start, start + length};
+    if (IsInsidePair(text, range.End)) ++range.End;
+    if (length == 0) range.Start = range.End;
+    else if (IsInsidePair(text, range.Start)) --range.Start;
+    return range;
+}
+
+// Removes the same range from the text and from its formats.
+void EraseUnits(std::u16string& chars, std::vector<CharFormat>& formats, UnitRange range)
+{
+    chars.erase(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.End - range.Start));
+    formats.erase(formats.begin() + range.Start, formats.begin() + range.End);
+}
 
 // CR LF and a lone CR each become one line feed, as the Qt widget does on insertion; so do
 // the paragraph separator and the two characters Qt keeps for frames, which it takes as line
@@ -94,7 +132,9 @@
         change(Pending);
         return;
     }
-    for (std::int32_t i = SelStart; i < SelStart + SelLength; ++i) change(CharFormats[i]);
+    // Both units of a pair get the change, even if only one of them is selected.
+    const UnitRange range = WholeCharacters(Chars, SelStart, SelLength);
+    for (std::int32_t i = range.Start; i < range.End; ++i) change(CharFormats[i]);
 }
 
 void MemoryRichEdit::SetSelBold(bool on) { ChangeSelectionFormat([on](CharFormat& f) { f.Bold = on; }); }
@@ -108,7 +148,8 @@
 {
     const std::int32_t start = SelStart;
     // Even a length of 0 passes through PlaceCaret, which replaces any insertion format set
-    // before. The length is then cut at the end of the text.
+    // before. The length is then cut at the end of the text. An end inside a surrogate pair is
+    // kept as set; the calls that act on the selection widen it themselves.
     PlaceCaret(start);
     SelLength = std::clamp(length, 0, Size() - start);
 }
@@ -158,10 +199,12 @@
 {
     if (!Enabled) return; // a disabled editor takes no input
     const CharFormat format = Pending;
-    // The selection is removed from both sequences before the insertion, so SelStart is still the
-    // right place for the new text.
-    Chars.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelLength));
-    CharFormats.erase(CharFormats.begin() + SelStart, CharFormats.begin() + SelStart + SelLength);
+    // The selection is removed from both sequences before the insertion, so the start of the
+    // removed range is the right place for the new text. A caret inside a surrogate pair moves
+    // behind it first.
+    const UnitRange range = WholeCharacters(Chars, SelStart, SelLength);
+    EraseUnits(Chars, CharFormats, range);
+    SelStart = range.Start;
     const std::u16string add = NormaliseLineBreaks(text);
     Chars.insert(static_cast<std::size_t>(SelStart), add);
     CharFormats.insert(CharFormats.begin() + SelStart, add.size(), format);
@@ -174,17 +217,17 @@
 void MemoryRichEdit::UserBackspace()
 {
     if (!Enabled) return;
+    UnitRange range = WholeCharacters(Chars, SelStart, SelLength);
     if (SelLength == 0) {
         // At the start of the text there is nothing to delete, and no change is reported.
-        if (SelStart == 0) return;
-        --SelStart;
-        SelLength = 1;
-    }
-    Chars.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelLength));
-    CharFormats.erase(CharFormats.begin() + SelStart, CharFormats.begin() + SelStart + SelLength);
+        if (range.End == 0) return;
+        // The unit before the caret may be the second of a pair; the first then goes with it.
+        range = WholeCharacters(Chars, range.End - 1, 1);
+    }
+    EraseUnits(Chars, CharFormats, range);
     // Unlike typing, which keeps the insertion format, deleting takes it anew from the characters
     // now around the caret.
-    PlaceCaret(SelStart);
+    PlaceCaret(range.Start);
     NotifyChange();
 }
 
